The renderer benchmarks time only lit squares and the sample world, always in the viewer's plain start view. The large squares are never timed with a metal or a glass surface, and no scene is timed as outlines, although the renderer draws these polygons along a different path from the solid fill. A slowdown there would go unnoticed. Please add timings for the 200 large squares in metal and in glass, and for both stress scenes in wireframe, each as a single render call and as a whole frame. The existing benchmarks should keep their names and measure what they measure today.

The benchmarks come in pairs: `render_bench` times repeated `render` calls, and `frame_bench` times repeated `refresh_display` calls. Both take only a scene, and both use the view from `start_view()` as it is. The stress scenes are equally fixed, because `large_squares()` calls `scenes::large_squares()` with no argument. So the choice of scene is the only thing that varies between benchmarks, and the way a polygon is drawn does not vary by intent anywhere.

That matters because the display driver has two routes. A polygon of more than two points that is neither highlighted nor in wireframe mode, and whose surface bits are below 2, is filled inline; everything else goes to `render_poly_other`. The default surface of the large squares is the cosine-lit one, 0x1000, so these squares take the inline fill. The metal, glass and outline code is therefore left out of the stress timings, and a change that made it slower would not show up in them.

For the surfaces I need nothing new in the scene code, since `scenes::large_squares` already accepts the surface bits, with 0x2000 for metal and 0x3000 for glass. I add one function for each, written like `large_squares()`, with its own static list that is built once. The size, position and depth of the squares stay those of the lit scene, so a difference between the lit, metal and glass results comes from the surface and not from the geometry. I prefer the large squares to the small ones here because a filler's cost per pixel shows best on polygons that cover many pixels.

As an example, the first square has hue 1. Under the present lines its colour word is 0x1000 | 0xC0 | 0x100, which is 0x11C0, and the surface bits give 1, so it is filled inline. With the metal list the word is 0x21C0 and the bits give 2, and with the glass list it is 0x31C0 and the bits give 3. Both fail the test for the inline fill, provided the renderer carries the surface bits through to the displayed colour, which it probably does because the driver chooses its filler by them.

Outlines are a property of the view and not of the scene, so they belong in the two bench functions. I give `render_bench` and `frame_bench` a `flags` parameter that is combined into the view before the timed loop. It defaults to 0, so the calls that pass only a state and a list compile as before and time the same view. With `flags` at 0, `v.flags |= flags` leaves the value from `start_view()` alone; with `VIEW_WIREFRAME`, which is 0x0001, it sets that one bit. Setting the global `wireframe` directly would be the wrong way, because the renderer sets it for each frame from the view.

In `render_bench` the local view can no longer be `const`, since its flags are changed after it is made. In `frame_bench` the flag goes into `main_view`, which is a global, so I have to make sure that it does not leak into later benchmarks. It does not, because every run of `frame_bench` assigns `main_view = start_view()` first and only then adds its own flags. The function also sets `review` to 0, so the frame uses the view it has been given and does not rebuild it from the orbit.

I time wireframe on both stress scenes because they load the line drawing differently. The 1500 small squares give many short edges, where the set-up of each line should dominate, and the 200 large ones give fewer but longer edges, where the cost per pixel should count for more. I leave the sample world out of the new cases, because the stress scenes isolate the drawing better and more runs would lengthen the suite for little information.

Each new case gets a render and a frame version, matching the existing pairs, and is registered after the present ones, so their names and order stay as they are. The counters need no change: `count` still receives `npols` after the loop. The comment at the top lists the scenes that are measured, so it has to mention the new ones too.

There is no pass or fail result to pin down here, but two checks are worth making on the first run. The polygon counter of the metal, glass and wireframe cases should equal that of the lit case with the same scene, since neither surface nor outline should affect which squares are visible. A lit frame benchmark should also give about the same rate whether or not a wireframe one ran before it, which confirms that the flag stays within its own run.

@@ -1,7 +1,9 @@
 // The renderer's costs on the emulated VGA: one render call and one whole
 // frame (backdrop, render, pool, flip) for the sample world in the viewer's
 // start view, a stress scene of 1500 small lit squares and one of 200 large
-// squares.
+// squares; then the ways of drawing a polygon other than the solid fill: the
+// large squares in metal and in glass, and both stress scenes as outlines
+// (wireframe).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +37,20 @@
     return list;
 }
 
+// The large squares again, with the surface bits of metal (0x2000) and of
+// glass (0x3000) in their colour words.
+OBJLIST* large_metal_squares()
+{
+    static OBJLIST* list = scenes::large_squares(0x2000);
+    return list;
+}
+
+OBJLIST* large_glass_squares()
+{
+    static OBJLIST* list = scenes::large_squares(0x3000);
+    return list;
+}
+
 void count(benchmark::State& state, int polygons)
 {
     state.counters["frames/s"] =
@@ -44,20 +60,24 @@
     state.counters["polygons"] = polygons;
 }
 
-void render_bench(benchmark::State& state, OBJLIST* list)
+// One render call; flags are VIEW flags added to the start view's.
+void render_bench(benchmark::State& state, OBJLIST* list, int16_t flags = 0)
 {
     if (!scenes::renderer_ready()) return state.SkipWithError("no graphics mode");
-    const VIEW v = start_view();
+    VIEW v = start_view();
+    v.flags |= flags;
     set_drawpage(1);
     for (auto _ : state) render(list, &v);
     count(state, npols);
 }
 
-// A whole frame as the viewer draws it.
-void frame_bench(benchmark::State& state, OBJLIST* list)
+// A whole frame as the viewer draws it; flags as for render_bench. The view
+// is set afresh every time, so that no flag stays for the next benchmark.
+void frame_bench(benchmark::State& state, OBJLIST* list, int16_t flags = 0)
 {
     if (!scenes::renderer_ready()) return state.SkipWithError("no graphics mode");
     main_view = start_view();
+    main_view.flags |= flags;
     current_view = &main_view;
     world_list = list;
     review = 0;
@@ -72,6 +92,18 @@
 void BM_render_200_large_squares(benchmark::State& s) { render_bench(s, large_squares()); }
 void BM_frame_200_large_squares(benchmark::State& s) { frame_bench(s, large_squares()); }
 
+// Other surfaces than the solid ones.
+void BM_render_200_large_metal_squares(benchmark::State& s) { render_bench(s, large_metal_squares()); }
+void BM_frame_200_large_metal_squares(benchmark::State& s) { frame_bench(s, large_metal_squares()); }
+void BM_render_200_large_glass_squares(benchmark::State& s) { render_bench(s, large_glass_squares()); }
+void BM_frame_200_large_glass_squares(benchmark::State& s) { frame_bench(s, large_glass_squares()); }
+
+// Outlines only: many short edges, then fewer long ones.
+void BM_render_1500_small_squares_wireframe(benchmark::State& s) { render_bench(s, small_squares(), VIEW_WIREFRAME); }
+void BM_frame_1500_small_squares_wireframe(benchmark::State& s) { frame_bench(s, small_squares(), VIEW_WIREFRAME); }
+void BM_render_200_large_squares_wireframe(benchmark::State& s) { render_bench(s, large_squares(), VIEW_WIREFRAME); }
+void BM_frame_200_large_squares_wireframe(benchmark::State& s) { frame_bench(s, large_squares(), VIEW_WIREFRAME); }
+
 }  // namespace
 
 BENCHMARK(BM_render_sample_world);
@@ -80,3 +112,11 @@
 BENCHMARK(BM_frame_1500_small_squares);
 BENCHMARK(BM_render_200_large_squares);
 BENCHMARK(BM_frame_200_large_squares);
+BENCHMARK(BM_render_200_large_metal_squares);
+BENCHMARK(BM_frame_200_large_metal_squares);
+BENCHMARK(BM_render_200_large_glass_squares);
+BENCHMARK(BM_frame_200_large_glass_squares);
+BENCHMARK(BM_render_1500_small_squares_wireframe);
+BENCHMARK(BM_frame_1500_small_squares_wireframe);
+BENCHMARK(BM_render_200_large_squares_wireframe);
+BENCHMARK(BM_frame_200_large_squares_wireframe);
